Receiving a large archive is hard on the machine when the disk is slower than the network. The file asks the system to begin writing every so often but does not check how that goes, so unwritten data can pile up in memory, the final flush can take long, and a disk error met by that writing surfaces only at the end of the download. The finished archive also stays in the system's cache, crowding out other data. Let the download keep to the disk's pace, stop soon after such an error, and release cached archive data once it is safely written. Archive contents and names stay as they are.

The comment above `kWriteBackEvery` states the aim: the archive has to be on the disk before it gets its name, so write-back starts while the bytes come in and the last flush stays short. `WriteAll` does this by calling `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once at least 8 MiB have gathered since the previous call. That flag only starts the writing. Nothing in `WriteAll` waits for an earlier range to finish, and the result of the call is ignored.

On a disk that is faster than the network this is enough. On a slow USB disk or a busy one, every call adds more data to a queue that drains too slowly. The backlog then grows until the kernel's own limits on unwritten memory slow the writer down, and those limits can be large on a machine with much memory. Whatever is left of the backlog falls on the `fsync` in `Commit`, which is the long pause the comment wants to avoid.

Errors have the same cause. A `write` into the cache can succeed although the disk later fails to store the page. Since `WriteAll` does not wait for write-back or look at its result, the `fsync` in `Commit` is the first place certain to report such a failure. For an archive of several gigabytes, the program may go on downloading long after the disk has failed.

The remedy is to wait for older data while newer data is on its way. I keep the 8 MiB step as a fixed window and add `kWriteBackLag`, four windows or 32 MiB. When a window is full it is started, and then the window that lies just beyond the lag is waited for. Normally the disk has finished that one long ago and the wait costs almost nothing. When the disk is behind, the wait slows the download to the disk's speed, which is the wanted effect.

Waiting for each window right after starting it would be simpler, but then the disk would stand idle while the next window arrives, and the download would stop at each window. An `fsync` every few megabytes would bound the backlog too, but it also forces the file's metadata out each time and waits for the newest bytes. The lag keeps several windows in flight, so the disk has work while the network delivers more.

The windows also become exact. Today a range ends at `written_`, wherever the last flush happened to stop, often in the middle of a memory page that is filled further and written again later. In the new code `writtenBack_` advances by exactly `kWriteBackEvery`, so it is always a multiple of 8 MiB. This also lets me work out the window to wait for from `writtenBack_` alone, so the class needs no further state. The `static_assert` records that the lag has to be a whole number of windows for this to hold.

Take an archive of 100 MiB that arrives in small pieces. Under the present lines, each time 8 MiB or a little more has gathered, a range is started, and no call waits for any of them before `Commit`. Under the new lines, at 40 MiB written the window from 32 to 40 MiB is started and the one from 0 to 8 MiB is waited for. At the end, 96 MiB have been started, the first 64 MiB are settled, and `fsync` has at most 36 MiB of archive data left to deal with.

A single very large piece needs care as well. If `WriteAll` gets 100 MiB in one call today, it offers all of it to one `write`, and the check for write-back stands after the loop, so the pacing would come too late. I therefore cap each `write` at one window and do the pacing inside the loop. The same 100 MiB then goes out as twelve writes of 8 MiB and one of 4 MiB, provided that the system takes each in full. A partial write is still handled by the loop, as before.

A small archive should notice next to nothing. One of 20 MiB starts its windows at 8 and 16 MiB, and since the lag is 32 MiB, `writtenBack_ - kWriteBackLag` never becomes positive, so the download does not wait at all. The `fsync` in `Commit` still does the rest, and it remains necessary for every size because `sync_file_range` does not write the file's metadata.

Once I wait for a window, its result must not be ignored. Linux reports a write-back error once per open descriptor, so if the wait swallowed an error, the later `fsync` could return success for a damaged file. `SettleWindow` therefore returns false with `errno` set, and `WriteAll` raises `FileError::FromErrno` with `partPath_`, exactly as it does for a failed `write`. The part file is then removed by the existing cleanup when the object is destroyed. A failure to start a window can still pass, because starting does not use the error up and the later wait or the `fsync` meets it.

Some systems may not offer `sync_file_range` for the file at hand. `ENOSYS`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP` say nothing about the disk's health, so they must not end a backup that works today. In that case `fdatasync` takes over: it waits for everything written so far, which is slower but keeps the backlog bounded. If that is not supported either, the window is left to the final flush, as happens now. An interrupted call is repeated, in line with how the loop treats `EINTR` from `write`.

Releasing the cache follows naturally from waiting. `POSIX_FADV_DONTNEED` drops only clean pages, so it has its full effect only after the window is on the disk, and that is the moment `SettleWindow` reaches. In `Commit` the same advice goes to the whole file after a successful `fsync`, which covers the last windows and anything kept back earlier. It is only advice, so its result needs no check. The cost is that a program reading the archive straight afterwards reads it from the disk, which seems fair for a backup.

For callers the interface stays the same: the same functions, the same `FileError`, the same final name. What they can notice is that `Write` may now block while the disk catches up, and that a disk error can come out of `Write` earlier than out of `Commit`. `BodySink` already says that `Write` throws on failure, so the receiving side should be prepared for that. Whether a long wait could meet a network timeout still has to be checked, though a full kernel backlog can block `write` today in the same way.

A test should pin down the contents across the new boundaries: a single piece of more than 40 MiB, so that a window is actually waited for, then one of exactly 8 MiB and one a byte longer, each followed by `Commit` and a comparison with the bytes sent. Mixing small pieces with a large one would confirm that the order survives the cap on each `write`. A failing disk is hard to stage in an ordinary unit test, so that path needs either a fault-injecting device or careful reading.

@@ -26,8 +26,14 @@
 constexpr std::size_t kBufferSize = 1024 * 1024;
 constexpr std::size_t kDirectWrite = 256 * 1024;
 // The archive must be on the disk before it gets its name. Starting the write-back as the
-// bytes come, rather than all at once at the end, keeps that final flush short.
+// bytes come, rather than all at once at the end, keeps that final flush short. It goes in
+// whole windows of this size, so that no half-filled memory page is sent and sent again.
 constexpr off_t kWriteBackEvery = 8 * 1024 * 1024;
+// How much may be on its way to the disk at once. A disk slower than the network would fall
+// further and further behind otherwise; with this much under way it still never stands idle
+// while the next window arrives.
+constexpr off_t kWriteBackLag = 4 * kWriteBackEvery;
+static_assert(kWriteBackLag % kWriteBackEvery == 0, "the lag is counted in whole windows");
 
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::size_t kRandomDigits = 8;
@@ -59,6 +65,66 @@
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Whether err only says that the system has no such way to flush this file. Nothing is wrong
+// with the disk then, and the backup goes on.
+bool IsFlushUnsupported(int err) {
+  return err == ENOSYS || err == EINVAL || err == ESPIPE || err == EOPNOTSUPP;
+}
+
+// Calls flush again for as long as a signal interrupts it; its last result, errno as it left it.
+template <typename Flush>
+int Uninterrupted(Flush flush) {
+  int result = flush();
+  while (result != 0 && errno == EINTR) result = flush();
+  return result;
+}
+
+// Lets the system's cache go of size bytes at from (0: up to the file's end), which must be on
+// the disk already: a large archive would push out what other programs still need. Only
+// advice, so its result does not matter.
+void ReleaseFromCache(int fd, off_t from, off_t size) {
+  ::posix_fadvise(fd, from, size, POSIX_FADV_DONTNEED);
+}
+
+// Sends the window at from on its way to the disk, without waiting for it. A failure may pass
+// here: the wait for the window, or the flush at the end, meets it again.
+void StartWindow(int fd, off_t from) {
+  ::sync_file_range(fd, from, kWriteBackEvery, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the window at from has reached the disk, then releases it from the cache. False
+// with errno set when the disk failed. The system reports such an error only once for a
+// descriptor, so the caller must not pass over it: the flush at the end may not repeat it.
+bool SettleWindow(int fd, off_t from) {
+  int result = Uninterrupted([&] {
+    return ::sync_file_range(fd, from, kWriteBackEvery,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER);
+  });
+  if (result != 0 && IsFlushUnsupported(errno)) {
+    // Slower, since it waits for the newest bytes too, but the disk keeps up all the same.
+    result = Uninterrupted([&] { return ::fdatasync(fd); });
+    // Not even that: the window is left to the flush at the end.
+    if (result != 0 && IsFlushUnsupported(errno)) return true;
+  }
+  if (result != 0) return false;
+  ReleaseFromCache(fd, from, kWriteBackEvery);
+  return true;
+}
+
+// Starts the write-back of every window that the written bytes have filled, and waits for those
+// that lie further back than the lag. writtenBack, always a whole number of windows, moves on
+// with them. False with errno set when the disk failed.
+bool KeepPaceWithDisk(int fd, off_t written, off_t& writtenBack) {
+  while (written - writtenBack >= kWriteBackEvery) {
+    StartWindow(fd, writtenBack);
+    writtenBack += kWriteBackEvery;
+    const off_t settledEnd = writtenBack - kWriteBackLag;
+    if (settledEnd > 0 && !SettleWindow(fd, settledEnd - kWriteBackEvery)) return false;
   }
   return true;
 }
@@ -149,9 +215,13 @@
   buffer_.clear();
 }
 
+// Writes at the disk's pace: waits when too much is still on its way there, and raises the
+// disk's error soon after it happens rather than at the end of the download.
 void ArchiveFile::WriteAll(const char* next, std::size_t left) {
   while (left > 0) {
-    const ssize_t written = ::write(fd_.Get(), next, left);
+    // At most a window at a time, so that one huge piece cannot outrun the disk either.
+    const std::size_t piece = std::min(left, static_cast<std::size_t>(kWriteBackEvery));
+    const ssize_t written = ::write(fd_.Get(), next, piece);
     if (written < 0) {
       if (errno == EINTR) continue;
       throw FileError::FromErrno(errno, partPath_);
@@ -159,16 +229,17 @@
     next += written;
     left -= static_cast<std::size_t>(written);
     written_ += written;
-  }
-  if (written_ - writtenBack_ >= kWriteBackEvery) {
-    ::sync_file_range(fd_.Get(), writtenBack_, written_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
-    writtenBack_ = written_;
+    if (!KeepPaceWithDisk(fd_.Get(), written_, writtenBack_)) {
+      throw FileError::FromErrno(errno, partPath_);
+    }
   }
 }
 
 void ArchiveFile::Commit(std::string_view checksumLine) {
   FlushBuffer();
   if (::fsync(fd_.Get()) != 0) throw FileError::FromErrno(errno, partPath_);
+  // The last windows were not waited for one by one; all of the file is on the disk now.
+  ReleaseFromCache(fd_.Get(), 0, 0);
   // Closed by hand: a failed close can mean the data never reached the disk.
   const int fd = fd_.Release();
   if (::close(fd) != 0) {
